The song list's number text, with one decimal and thousands separators, is checked today only through the size cell and the size total. Both of them cut long numbers, so a misplaced separator or a lost digit at the front of a large number would pass unnoticed. Please have FormatOneDecimal checked directly, covering padding, widths smaller than the text, rounding that lengthens the number, and numbers with two separators. Please also cover size cells and size totals well beyond the present largest ones, including values that round up to a longer number. The program's behaviour stays the same.

CellText.h declares FormatOneDecimal as a function in its own right: one decimal, thousands separators, and padding to at least the given width. The test class has slots for split and then goes straight on to sizeCell, so this contract has no slot of its own. What gets checked is the result of SizeCell and SizeTotal, which the header describes as keeping the last 5 and the last 7 characters of a longer number. SizeCell and SizeTotal probably both build on FormatOneDecimal, but their texts show only the end of what it returns.

The cut is what hides mistakes. The present row for 12345.6 MB expects "2,345.6 MB", which is exactly the label that the row for 2345.6 MB expects. A formatter that lost the leading 1 would therefore satisfy both rows. The size cell hides even more, because "3,072.0" becomes "072.0" and the separator is gone before the comparison takes place.

Larger totals alone would not close this gap. For 1234567.8 MB the full number is "1,234,567.8" and its last seven characters are "4,567.8". If the formatter wrote only the separator nearest the decimal point, it would return "1234,567.8", and the last seven characters of that are again "4,567.8". The second separator can only be checked on the uncut text, so FormatOneDecimal has to be called directly.

I therefore want a data-driven pair named formatOneDecimal_data and formatOneDecimal, in the same form as the neighbouring tests. Its columns are value, width and text, and the body is a single QCOMPARE. The other way would be to compute the expected cell in sizeCell by calling FormatOneDecimal and cutting the result. I reject that, because a fault shared by both functions would then agree with itself, and it would also tie the test to how SizeCell is built. Literal expected strings keep every row independent of the implementation.

The width needs three kinds of row. With 4.2 and width 5 the text is "  4.2", and with width 10 it is "4.2" behind seven blanks, so the padding really follows the argument. With 4.2 and width 1 the text is plain "4.2". With 12345.6 and width 7 the text is "12,345.6", which is eight characters long. The last two rows pin the words "at least" in the header: a number that does not fit is returned whole, and any cutting is left to SizeCell and SizeTotal.

Rounding matters most where it changes the length of the number. The value 99.96 becomes "100.0", and 999.96 gains both a digit and a separator as "1,000.0". The value 999999.96 gains a second separator as "1,000,000.0". A formatter that grouped the digits before rounding would fail on the last two. I pair 999.96 with 999.94, which stays at "999.9", so that the limit is approached from both sides.

I leave exact halves out of the direct rows. The header says nothing about how FormatOneDecimal treats a tie, and a value such as 0.25 would turn an implementation detail into a requirement. Negative values stay out for the same reason, since the declaration promises nothing about them. Everything I do include follows from the declared format or from ordinary rounding that is clearly on one side of the limit.

Zeros inside a group deserve a row too. The value 1002003.0 has to read "1,002,003.0". Code that splits the number by dividing by a thousand and prints each remainder without leading zeros would give "1,2,3.0" instead. The uncut text exposes that mistake at once, and the row costs a single line.

For the size cell I add four rows after the 3 GiB one. A file of 10 GiB is 10,240.0 MB and shows "240.0", and 1 TiB is 1,048,576.0 MB and shows "576.0". The other two rows sit on either side of the rounding limit. The size 1048513085 bytes is just under 999.94 MB and shows "999.9", while 1048534057 bytes is just over 999.96 MB and shows "000.0". The last result looks odd to a reader, but it is the declared rule of keeping five characters applied to "1,000.0", and a test should record it as it stands.

The size total gets the matching rows. A total of 9999.9 MB fits exactly in seven characters as "9,999.9 MB". A total of 9999.96 MB rounds to "10,000.0" and then loses its first character, which leaves "0,000.0 MB". The totals 123456.7 and 1234567.8 show "3,456.7 MB" and "4,567.8 MB". Multiplying by 1048576 is multiplying by a power of two, so the products carry no extra rounding error and the decimal values used in the rows are safe to use in this way.

Two comments need to keep pace with the cases. The one above the totals mentions only that 12,345.6 loses its leading digit, and it should also say what becomes of a number with two separators. The opening comment of the file speaks of cell and total texts, so it should mention the number format as well. The new test gets a short comment of its own saying that the width is a minimum, because that is the point a later reader is most likely to get wrong.

None of this touches the program, so every existing row and its expected text stay as they are. The new slots must be declared among the private slots, since Qt Test finds both the test and its data function by name through the meta-object. The value column holds a double and the width column an int, so the literals need their decimal point: 0.0 and 1002003.0 rather than 0 and 1002003. Otherwise Qt Test would stop on a type mismatch in the row instead of checking the format.

@@ -1,4 +1,5 @@
-// Cell and total texts of the song list, compared character for character.
+// Cell and total texts of the song list, and the number format with one decimal, compared
+// character for character.
 
 #include "CellText.h"
 
@@ -10,6 +11,8 @@
 private Q_SLOTS:
     void split_data();
     void split();
+    void formatOneDecimal_data();
+    void formatOneDecimal();
     void sizeCell_data();
     void sizeCell();
     void sizeTotal_data();
@@ -71,6 +74,44 @@
     QCOMPARE(CellText::TitlePart(name), title);
 }
 
+void TestCellText::formatOneDecimal_data()
+{
+    // One decimal, "," between thousands and blanks on the left up to the width. The width is a
+    // minimum: a longer number comes back whole, unlike in the size cell and the size total.
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("zero") << 0.0 << 5 << "  0.0";
+    QTest::newRow("zero-width-7") << 0.0 << 7 << "    0.0";
+    QTest::newRow("below-half-tenth") << 0.04 << 5 << "  0.0";
+    QTest::newRow("width-5") << 4.2 << 5 << "  4.2";
+    QTest::newRow("width-10") << 4.2 << 10 << "       4.2";
+    QTest::newRow("width-below-text") << 4.2 << 1 << "4.2";
+    QTest::newRow("fits-exactly") << 999.9 << 5 << "999.9";
+    QTest::newRow("grouped-fits-exactly") << 9999.9 << 7 << "9,999.9";
+    QTest::newRow("grouped-padded") << 1234.5 << 9 << "  1,234.5";
+    // Rounding comes first, so it can add a digit and a separator.
+    QTest::newRow("99.96-rounds-up") << 99.96 << 5 << "100.0";
+    QTest::newRow("999.94-rounds-down") << 999.94 << 5 << "999.9";
+    QTest::newRow("999.96-rounds-up") << 999.96 << 5 << "1,000.0";
+    QTest::newRow("999999.96-rounds-up") << 999999.96 << 7 << "1,000,000.0";
+    // Longer than the width, yet not cut.
+    QTest::newRow("ten-thousands") << 12345.6 << 7 << "12,345.6";
+    QTest::newRow("hundred-thousands") << 123456.7 << 5 << "123,456.7";
+    QTest::newRow("two-separators") << 1234567.8 << 7 << "1,234,567.8";
+    QTest::newRow("two-separators-padded") << 1234567.8 << 13 << "  1,234,567.8";
+    // Zeros at the start of an inner group are kept.
+    QTest::newRow("zeros-in-groups") << 1002003.0 << 7 << "1,002,003.0";
+}
+
+void TestCellText::formatOneDecimal()
+{
+    QFETCH(double, value);
+    QFETCH(int, width);
+    QFETCH(QString, text);
+    QCOMPARE(CellText::FormatOneDecimal(value, width), text);
+}
+
 void TestCellText::sizeCell_data()
 {
     // The cell is the size in MiB, rounded half up to one decimal and right-aligned in five
@@ -86,6 +127,11 @@
     QTest::newRow("999.9") << qint64(1048471142) << "999.9";
     QTest::newRow("1000-keeps-last-5") << qint64(1048576000) << "000.0"; // "1,000.0"
     QTest::newRow("over-2GiB") << qint64(3) * 1024 * 1024 * 1024 << "072.0"; // "3,072.0"
+    QTest::newRow("10-GiB") << qint64(10) * 1024 * 1024 * 1024 << "240.0"; // "10,240.0"
+    QTest::newRow("1-TiB") << qint64(1024) * 1024 * 1024 * 1024 << "576.0"; // "1,048,576.0"
+    // The cut applies to the rounded number: 999.94 MB still fits, 999.96 MB is "1,000.0".
+    QTest::newRow("999.94-fits") << qint64(1048513085) << "999.9";
+    QTest::newRow("999.96-rounds-up") << qint64(1048534057) << "000.0";
     // A size of -1 for a file gone since the scan shows as zero, not as a negative size.
     QTest::newRow("vanished") << qint64(-1) << "  0.0";
 }
@@ -100,13 +146,19 @@
 void TestCellText::sizeTotal_data()
 {
     // Totals use thousands grouping and keep at most seven characters before " MB": 12,345.6 loses
-    // its leading digit.
+    // its leading digit, and 1,234,567.8 loses everything before the 4, its first separator
+    // included.
     QTest::addColumn<double>("bytes");
     QTest::addColumn<QString>("label");
     QTest::newRow("empty-folder") << 0.0 << "    0.0 MB";
     QTest::newRow("small") << 4404019.0 << "    4.2 MB";
     QTest::newRow("thousands") << 2345.6 * 1048576 << "2,345.6 MB";
     QTest::newRow("ten-thousands-cut") << 12345.6 * 1048576 << "2,345.6 MB";
+    QTest::newRow("hundred-thousands-cut") << 123456.7 * 1048576 << "3,456.7 MB";
+    QTest::newRow("millions-cut") << 1234567.8 * 1048576 << "4,567.8 MB";
+    // 9,999.9 is the largest number shown whole; 9999.96 becomes "10,000.0" and is cut.
+    QTest::newRow("9999.9-fits") << 9999.9 * 1048576 << "9,999.9 MB";
+    QTest::newRow("9999.96-rounds-up") << 9999.96 * 1048576 << "0,000.0 MB";
     // Rounding happens before grouping: 999.96 becomes 1000.0, shown as "1,000.0".
     QTest::newRow("999.96-rounds-up") << 999.96 * 1048576 << "1,000.0 MB";
 }
